The recursive walk tests exclude at most one directory name, CVS, which sits directly under the base. Let a walk case name further directories to exclude. Cover several exclusions together, one below the top level, and a directory whose subdirectory must disappear with it.

The walk helper puts a single XString, "CVS", into excl and hands the array to setExclusions when excludeCvs is set, otherwise null. So an exclusion list in these cases has one element or does not exist. The only directory it can hit is cvs, whose file turns up as cvs/e.txt, one level below the base. A FileList that looked at just the first element, or applied exclusions just to the base's own subdirectories, would probably still pass.

I add an excludeAlso member to Options, a vector of names that is empty by default, so that existing cases keep their meaning. Replacing excludeCvs by a general list would be tidier, but it would touch the cases that already set it and gain no coverage. The helper now appends cvs only when excludeCvs is set, then appends the further names, and passes null when the array stays empty. A case can therefore exclude docs and still search cvs.

ExtPtrArray stores bare pointers, and setExclusions borrows the array, so the XString objects must stay in place while the list is built and iterated. I size their vector once before taking any address, because growing it with push_back could move elements that the array already points to. The default initializer on the new member also lets the designated initializers in the other cases leave it out.

With *.txt, recursion and excludeCvs, today's only possible exclusion still leaves docs/deeper/h.txt in the results. Adding "Deeper" must remove that path and keep docs/d.txt, which pins down both the second array element and the lower level, again without regard to case. With just "docs" excluded, docs/d.txt and docs/deeper/h.txt must both go while cvs/e.txt stays. I use *.txt because neither docs nor deeper matches it, so these cases test the searching of excluded directories and not whether they are listed themselves.

@@ -63,6 +63,8 @@
         bool hidden = true;
         bool directories = false;
         bool excludeCvs = false;
+        // Directory names to exclude besides CVS, which only excludeCvs adds.
+        std::vector<std::string> excludeAlso = {};
     };
 
     // Relative paths of the walk, in the order found.
@@ -79,8 +81,15 @@
         // The directory is called cvs in lower case, so the cases with excludeCvs also show that
         // exclusions ignore case.
         cvs.setFromUtf8("CVS");
-        excl.append(&cvs);
-        list.setExclusions(o.excludeCvs ? &excl : nullptr);
+        if (o.excludeCvs)
+            excl.append(&cvs);
+        // Sized once, because excl keeps pointers to the elements.
+        std::vector<XString> also(o.excludeAlso.size());
+        for (size_t i = 0; i < also.size(); ++i) {
+            also[i].setFromUtf8(o.excludeAlso[i].c_str());
+            excl.append(&also[i]);
+        }
+        list.setExclusions(excl.getSize() > 0 ? &excl : nullptr);
         bool built = list.buildList();
         if (ok)
             *ok = built;
@@ -138,6 +147,16 @@
          {.recurse = true},
          {".hidden.txt", "B.TXT", "a.txt", "dangling.txt", "Zeta.txt", ".hiddendir/f.txt",
           "cvs/e.txt", "docs/d.txt", "docs/deeper/h.txt"}},
+        {"several exclusions, one of them below the top level",
+         "/*.txt",
+         {.recurse = true, .excludeCvs = true, .excludeAlso = {"Deeper"}},
+         {".hidden.txt", "B.TXT", "a.txt", "dangling.txt", "Zeta.txt", ".hiddendir/f.txt",
+          "docs/d.txt"}},
+        {"an excluded directory takes its subdirectories with it",
+         "/*.txt",
+         {.recurse = true, .excludeAlso = {"docs"}},
+         {".hidden.txt", "B.TXT", "a.txt", "dangling.txt", "Zeta.txt", ".hiddendir/f.txt",
+          "cvs/e.txt"}},
         {"a hidden directory is still searched",
          "/*.txt",
          {.recurse = true, .hidden = false, .excludeCvs = true},
